The overlapping-calls test only ever hands the library a whole fixture with its true length, so the paths that reject bad input never run beside another thread's decode. State leaked between calls on those paths would go unnoticed, also under ThreadSanitizer.

The 16 threads should also pass null data, an empty stream, lengths of 2^31 and more, streams cut short, and plane buffers without memory. Each such call must end as `framelift.h` documents, and a cut stream must give its serial result. Check the same inputs serially first. The existing calls and their checks stay as they are.

The purpose of this test is that a call gives the same result whether or not other calls run beside it. Today each `Fixture` carries a stream and two serial digests, `bitmap` and `planes`, and a worker reports a mismatch when its result differs from the serial one. Those calls use the complete stream of a fixture and its real length. So the only failures that can overlap a decode are the ones a corpus file happens to cause, plus cancellation.

That leaves a gap in exactly the code where shared state is easy to overlook. An early return for null data, a refused length or a stream that ends in the middle of a picture probably takes a different route through setup and cleanup than a complete decode. If such a route touched something static, or released something belonging to another call, the current mix of calls would have no dependable way to show it. ThreadSanitizer can only judge code that actually runs.

The header gives firm expectations for these inputs, so I do not have to guess. Null `data` yields null without reading anything. Lengths of 2^31 or more are refused. `aspectRatio` is left untouched when the stream cannot be opened. `FrameliftPlanes` fails with status -3, with the geometry fields filled in, when a caller's plane pointer is null. A stream of length zero has no sequence header, so it cannot be opened either.

The obvious way in would be to extend `Kind` with more values. I decide against it, because the worker picks its kind by cycling through that enum, and more values would mean fewer calls of each existing kind. That would quietly thin out the coverage the test already has. Instead I give bad input its own enum, `BadInput`, and let each worker make one such call after each ordinary call. The ordinary calls keep their number, order and checks.

The kind of bad input is `(thread + call) % 5`. Thread 0 at call 0 passes null data, and thread 3 at call 5 gets 8 % 5 = 3, which is `kCutShort`. If the run is narrowed to a single fixture, call is 0 on every thread, and the 16 threads still cover all five kinds at least three times each. The choice therefore does not depend on a large corpus.

For the inputs that cannot be opened I use one helper, `Refused`. It presets `aspectRatio` to -1, calls `FrameliftEx`, and accepts only a null block together with an `aspectRatio` that is still -1. The real value is a 4-bit code, so -1 cannot be mistaken for one. Should the library wrongly return a block, the helper frees it before reporting the failure, and `GlobalFree` accepts a null handle in the normal case.

For the excessive length I pass a real host buffer with the fixture's stream in it and claim 0x80000000 bytes, then 0xFFFFFFFF bytes. The first value is the smallest one that must be refused and the second is the largest a `uint32_t` can hold. A signed conversion would turn the first into the most negative 32-bit value and the second into -1, so the two ends are worth having separately. The planes route gets 0x80000000 as well, through `DecodeLastPicture`, and must report that `ok` is false.

A cut stream is different, because there the right answer is not fixed. Depending on where the cut falls, the library may return the last picture it finds or nothing. I therefore record a serial digest for each cut in the fixture, in the same manner as `bitmap`, with 0 for a null result. The worker then compares against that digest. Demanding null here would be wrong, and merely accepting whatever comes back would prove nothing.

The cuts are at one quarter, one half and three quarters of the stream. With a stream of 1000 bytes the calls get 250, 500 and 750 bytes, whereas the present calls pass all 1000. With a stream of 3 bytes the integer division gives 0, 1 and 2 bytes, so a tiny fixture degenerates into an empty stream without any out-of-range access. `CutShort` copies the prefix into a vector of its own, so the bytes after the cut are not in the buffer that the library receives, and a read past the end is not hidden by valid stream data.

For the plane buffers I pass a `FrameliftPlaneBuffers` that is all zero, which means null pointers, zero strides and zero sizes. Where the serial planes call gave a picture, the result must have `ok` 0, status -3 and a nonzero width and height. Where the fixture has no picture, the decode may fail for its own reason first, so there I only require that `ok` is 0. I do not go on to retry with buffers of the reported size, since the header ties width and height to the returned picture only once there is one, and a fixture whose size changes midway could make that retry ambiguous.

Cancellation needs a moment's thought. The comment above `Shared` promises that a late store by the canceller never reaches a later call, because each flag has its own slot. The bad-input calls follow the ordinary ones closely, so reusing the slot of the ordinary call would break that promise: a late store could cancel a cut stream that should have matched its digest. I give these calls no flag at all, which keeps the promise, and I say so in that comment.

The same five inputs also run serially for each fixture before any worker starts, once the cut digests have been taken. If the library mishandles a refused length even when called alone, the failure shows up there, and nobody goes looking for a race. For the cut streams this serial run is a second decode compared with the first, so it also catches a result that is not repeatable at all. The order matters here: `f.planes` and `f.cut` must be filled in before `BadInputCall` consults them.

Failure messages should say which input was involved. The existing message prints the number of the call kind, which is bearable beside a familiar enum, but for the new calls I prefer short names such as "length too large" kept in a table next to the enum. Both the serial check and the worker use that table, and the worker adds its thread number and the fixture's name. The new mismatches go into the same per-thread list, so the workers share no additional state that could itself look like a race.

The price is running time. Null data, an empty stream and a refused length should cost next to nothing, while a `kCutShort` call passes one and a half times the stream's bytes in total and the call without plane buffers costs at most about one decode. Spread over the five kinds, that is roughly half a decode extra per ordinary call, and I consider that acceptable for a test whose purpose is to keep the threads busy. What the test then pins down is that refused and broken input behaves the same alone and in company, and that it does not disturb the complete decodes running next to it.

@@ -1,6 +1,8 @@
 // Calls that overlap: 16 threads run every fixture, each in its own order, while another thread
 // sets the cancel flags of calls in flight. Every result must equal the one of the same call made
-// alone. scripts/check-tsan.sh runs this under ThreadSanitizer, which also sees any state shared
+// alone. After each of these calls a thread also makes one with bad input, so that refusals and
+// broken streams overlap the decodes of other threads.
+// scripts/check-tsan.sh runs this under ThreadSanitizer, which also sees any state shared
 // between calls.
 #include <gtest/gtest.h>
 
@@ -24,12 +26,14 @@
 namespace {
 
 constexpr int kThreads = 16;
+constexpr int kCuts = 3;  // how many shortened versions of every stream are tried
 
 struct Fixture {
   std::string name;
   std::vector<uint8_t> stream;
   uint64_t bitmap = 0;  // digest of the serial call's bitmap; 0 for a null result
   uint64_t planes = 0;  // digest of the serial planes call; 0 when it gave no picture
+  uint64_t cut[kCuts] = {};  // as `bitmap`, for the streams CutShort gives
 };
 
 uint64_t Digest(const uint8_t* bytes, size_t size, uint64_t hash = 1469598103934665603ull) {
@@ -52,6 +56,69 @@
   uint64_t digest = Digest(p.y.data(), p.y.size());
   digest = Digest(p.cb.data(), p.cb.size(), digest);
   return Digest(p.cr.data(), p.cr.size(), digest);
+}
+
+// The fixture with only the first quarter, half or three quarters of its stream (cut 0, 1 or 2).
+Fixture CutShort(const Fixture& f, int cut) {
+  const size_t length = f.stream.size() * static_cast<size_t>(cut + 1) / static_cast<size_t>(kCuts + 1);
+  Fixture part;
+  part.name = f.name;
+  part.stream.assign(f.stream.data(), f.stream.data() + length);
+  return part;
+}
+
+// Input a host may pass by mistake. These calls are made in addition to the ordinary ones (Kind
+// below), so they take nothing away from the number of complete decodes.
+enum class BadInput { kNullData, kEmptyStream, kTooLong, kCutShort, kNoPlaneBuffers, kCount };
+
+constexpr const char* kBadInputNames[] = {"null data", "empty stream", "length too large", "stream cut short",
+                                          "no plane buffers"};
+
+// Calls FrameliftEx on input that cannot be opened. True when the result is null and the aspect
+// ratio is left untouched, as framelift.h promises.
+bool Refused(const void* data, uint32_t length) {
+  int16_t aspectRatio = -1;  // never a real value, which is a 4-bit code
+  void* block = FrameliftEx(data, length, &aspectRatio);
+  const bool refused = block == nullptr && aspectRatio == -1;
+  GlobalFree(block);
+  return refused;
+}
+
+// Makes the call (or the few calls) of one kind of bad input. True when every result is the
+// documented one or, for a stream cut short, that of the serial call.
+bool BadInputCall(const Fixture& f, BadInput bad) {
+  const uint32_t length = static_cast<uint32_t>(f.stream.size());
+  switch (bad) {
+    case BadInput::kNullData:
+      return Refused(nullptr, length);
+    case BadInput::kEmptyStream: {
+      const std::vector<uint8_t> input = HostBuffer(std::vector<uint8_t>());
+      return Refused(input.data(), 0);
+    }
+    case BadInput::kTooLong: {
+      // The smallest and the largest length that must be refused.
+      const std::vector<uint8_t> input = HostBuffer(f.stream);
+      return Refused(input.data(), 0x80000000u) && Refused(input.data(), 0xFFFFFFFFu) &&
+             !framelift::DecodeLastPicture(f.stream.data(), 0x80000000u).ok;
+    }
+    case BadInput::kCutShort:
+      for (int cut = 0; cut < kCuts; ++cut)
+        if (BitmapCall(CutShort(f, cut), nullptr) != f.cut[cut]) return false;
+      return true;
+    case BadInput::kNoPlaneBuffers: {
+      const FrameliftPlaneBuffers buffers = {};  // null pointers, no bytes
+      FrameliftPlanesResult result;
+      FrameliftPlanes(f.stream.data(), length, nullptr, &buffers, &result);
+      const bool tooSmall = result.status == -3 && result.width != 0 && result.height != 0;
+      const bool failed = result.ok == 0;
+      FrameliftFreePlanes(&result);
+      // A stream without a picture may fail for its own reason first.
+      return failed && (tooSmall || f.planes == 0);
+    }
+    case BadInput::kCount:
+      break;
+  }
+  return false;
 }
 
 // Every stream under tests/data/corpus, or those named in FRAMELIFT_OVERLAP_FIXTURES (a comma
@@ -88,7 +155,7 @@
 
 // The flag of every call has a slot of its own that no other call reuses, so a late store by the
 // canceller can never reach a later call. The canceller only ever writes a slot that a worker has
-// published for a call in flight.
+// published for a call in flight. Bad-input calls have no flag, so they need no slot.
 struct Shared {
   explicit Shared(size_t callsPerThread) : flags(kThreads * callsPerThread, 0), perThread(callsPerThread) {}
   int32_t* Flag(int thread, size_t call) { return &flags[thread * perThread + call]; }
@@ -160,6 +227,11 @@
       mismatches.push_back({"thread " + std::to_string(thread) + ", " + f.name + ", call kind " +
                             std::to_string(static_cast<int>(kind)) + ": result differs from the serial call"});
     }
+    const size_t bad = (static_cast<size_t>(thread) + call) % static_cast<size_t>(BadInput::kCount);
+    if (!BadInputCall(f, static_cast<BadInput>(bad))) {
+      mismatches.push_back({"thread " + std::to_string(thread) + ", " + f.name + ", " + kBadInputNames[bad] +
+                            ": wrong result for bad input"});
+    }
   }
 }
 
@@ -173,6 +245,10 @@
     pictures += f.bitmap != 0;
     // The planes and the bitmap come from the same decode: both or neither.
     EXPECT_EQ(f.bitmap != 0, f.planes != 0) << f.name;
+    for (int cut = 0; cut < kCuts; ++cut) f.cut[cut] = BitmapCall(CutShort(f, cut), nullptr);
+    // Bad input must be handled by calls made alone too; a failure here has nothing to do with overlap.
+    for (size_t bad = 0; bad < static_cast<size_t>(BadInput::kCount); ++bad)
+      EXPECT_TRUE(BadInputCall(f, static_cast<BadInput>(bad))) << f.name << ", " << kBadInputNames[bad];
   }
   ASSERT_GT(pictures, 0);
 
